When something goes wrong while the manual's pictures are being made, the screenshot program reports it, carries on and still overwrites the good pictures in the output folder with wrong ones. Several waits inside the steps can also run out of time without being reported.

A run should either replace the whole set or leave the existing pictures alone. The first failure in a step, including any of its waits timing out, should end the run with exit status 1 and a message naming the step. A successful run should produce the same files as today.

The program walks the real window through five steps, `settingsPage` to `serialLine`, and grabs pictures on the way. Each picture goes to disk the moment it is taken, because `save` calls `picture.save(path, "PNG")` directly on the final path. A failure is only counted: `fail` prints a line and increments `failures_`, and `main` turns that count into the exit status at the very end. Nothing between the failure and the end reacts to it.

That is harmful because the steps build on each other. The scan, the device table and the read-out need the link that `settingsPage` brings up. Once that link is missing, the remaining pictures show an empty or wrong window, yet they are written over the good ones. The exit status of 1 is correct, but by then the output folder is already spoiled.

Take a TCP connection that never comes up. Today `settingsPage` prints "FAILED: no TCP connection", carries on, and writes `settings-page.png` and `status-log.png` from an unconnected window. The later steps then add their own files. With the new code the same situation prints "FAILED: no TCP connection (settings page)" and "no picture written", returns 1, and leaves the files in the folder as they were.

A second example is `scrollLog` with a line that is not in the log. If "Checking 8FFFFFFF..." does not appear, `indexOf` returns -1. The present code counts a failure, clamps the value to 0 with `std::max`, and so `search-log.png` shows the top of the log instead of the collision it is meant to illustrate. In the new code the negative index ends the walk, and the clamp has no purpose any more.

There is also a quieter gap. Some steps test the result of `runUntilIdle`, and others drop it: after the connect, after the register read, after `Read1`, after the activation, and three times in `serialLine`. A false result there means that the program was still busy when the picture was taken, and nobody is told. I want each of these waits to carry a message of its own, just like the waits that are already tested.

For stopping I choose an exception, `WalkError`, over a boolean returned from each step. The checks sit at two depths: in the steps themselves, and inside helpers such as `scrollLog` that are reached through `shootArea`. Passing a boolean through all of those would clutter every call. Besides, `control` in `TForm1` already throws `std::logic_error` for an unknown name, and `main` has no handler for it today, so it would terminate the program halfway through the set. If I catch `std::exception` around each step, both cases are covered.

The steps then need names, so I put them in a small table, `kSteps`, and a function `walk` runs them in order. It prints the error text with the step's name in brackets and returns false at the first failure. As a consequence, a run reports only one failure instead of several. I accept that, because failures after the first are mostly its consequences.

Stopping early raises a question that the present flow rarely meets: the window may now be closed while an operation is still running. The secondary search runs on a worker thread, and the comment on `Worker` warns that joining a worker blocked on a virtual clock hangs unless the owner thread advances that clock. So after a failure I call `stopAll` on the program, which ends every running operation, and then let the clock run until idle. I deliberately ignore the result of that last wait, since the run has already failed.

For the files, the pictures have to stay in memory until the walk is complete. A small `Album` holds each name with its `QPixmap`, and `save` puts the picture there instead of on disk. Memory is not a concern: the set is small, and most of the pictures show only part of one window. The alternative is to write into a temporary folder and copy from it afterwards, which needs more code and still has to deal with a copy that fails halfway.

Writing can fail too, for example on a full disk, so looping over `QPixmap::save` at the end would only shrink the problem. `Album::write` opens a `QSaveFile` for every picture, encodes into it and flushes it, and commits only when all of them have succeeded. A `QSaveFile` that is never committed removes its temporary file when it is destroyed, so a failure in the first pass leaves the old pictures in place. The commits themselves are separate renames. One of them could in theory still fail after others have succeeded; that is reported for the file concerned and gives status 1.

A null pixmap was treated as a failed save before. I keep it an error, but it now ends the walk when the picture is taken, so `write` only ever sees real pictures. The "wrote" line keeps its form and simply appears at the end of the run. The "FAILED" line for a file gains the reason from `errorString`, which helps when the folder is not writable.

Two things stay where they are. `mkpath` still runs before the walk, so an impossible folder is refused right away, and a failed run may leave a newly made, empty folder behind. The command line and the exit statuses also stay as they are, so a build that calls the program with one folder needs no change. `Session` no longer needs the folder at all, because only `write` uses it.

The main risk lies in the waits that are newly checked. On TCP, each step already has a tested wait that ends with no timer armed, so the additional ones there should pass as well. On the serial line no idle wait has been tested so far. The timers of `Program` are single-shot apart from `Timer_auto`, so these waits probably end too, but that still has to be confirmed by running the program once. If one of them did not end, the picture taken after it would be doubtful anyway.

Several cases are worth pinning down. A full run into an empty folder should give the same set of file names as before and status 0. A run in which the simulated connection is refused, over a folder that already holds pictures, should return 1 and leave every file byte for byte unchanged. A failure in the middle of the search should end the process rather than hang it. Finally, a folder in which one target cannot be opened should keep all its old pictures and show no leftover temporary files.

@@ -7,6 +7,10 @@
 // the device table, activates them, reads the table back, and grabs the
 // window, parts of it and its pop-up menus into PNG files. Run it offscreen
 // (QT_QPA_PLATFORM=offscreen); a QT_SCALE_FACTOR of 2 gives sharper pictures.
+//
+// The files are written together, after the last step. The first step that
+// fails ends the run with status 1, and the pictures already in the folder
+// stay as they are.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -14,12 +18,15 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "app/form_builder.h"
 #include "app/main_window.h"
@@ -51,11 +58,68 @@
     }
 };
 
+// Ends the walk through the program: it did not do what a step needs, so the
+// pictures from there on would show the wrong thing.
+class WalkError final : public std::runtime_error {
+public:
+    explicit WalkError(const QString& what) : std::runtime_error(what.toStdString()) {}
+};
+
+// The pictures taken so far. They stay in memory until the walk has reached
+// its end, so that a walk that fails leaves the output folder alone.
+class Album {
+public:
+    void add(const QString& name, const QPixmap& pixels) { pictures_.push_back({name, pixels}); }
+
+    // Writes the pictures into `folder`. Each goes into a temporary file
+    // first; they take their names only when all of them could be written.
+    // False when one could not.
+    bool write(const QString& folder) const {
+        std::vector<std::unique_ptr<QSaveFile>> files;
+        bool complete = true;
+        for (const Picture& picture : pictures_) {
+            auto file = std::make_unique<QSaveFile>(QDir(folder).filePath(picture.name));
+            if (!file->open(QIODevice::WriteOnly) || !picture.pixels.save(file.get(), "PNG") ||
+                !file->flush()) {
+                printFailure(*file);
+                complete = false;
+            }
+            files.push_back(std::move(file));
+        }
+        if (!complete) {
+            std::fprintf(stderr, "no picture written\n");
+            return false;
+        }
+        for (const auto& file : files) {
+            if (file->commit()) {
+                std::fprintf(stderr, "wrote %s\n", qUtf8Printable(file->fileName()));
+            } else {
+                printFailure(*file);
+                complete = false;
+            }
+        }
+        return complete;
+    }
+
+private:
+    struct Picture {
+        QString name;
+        QPixmap pixels;
+    };
+
+    static void printFailure(const QSaveFile& file) {
+        std::fprintf(stderr, "FAILED %s: %s\n", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
+    }
+
+    std::vector<Picture> pictures_;
+};
+
 // The simulated gateway and the window wired to it. The window is declared
 // last, so it goes before the gateway its transports talk to.
 class Session {
 public:
-    explicit Session(QString output) : output_(std::move(output)) {
+    Session() {
         form_ = std::make_unique<TForm1>(
             clock_, dialogs_, ProgramPaths{folder_.path(), folder_.filePath("tarnel.ini")},
             Transports{std::make_unique<sim::InMemorySerial>(rtu_, clock_),
@@ -106,6 +170,23 @@
         return done();
     }
 
+    // Ends the walk with `what` unless `met`.
+    static void require(bool met, const QString& what) {
+        if (!met) throw WalkError(what);
+    }
+    // The two waits above for a step that cannot go on without them: they end
+    // the walk with `what` when the time is up.
+    void awaitIdle(const char* what) { require(runUntilIdle(), what); }
+    void awaitDone(const std::function<bool()>& done, const char* what) {
+        require(runUntil(done), what);
+    }
+    // After a failure: ends what still runs, so that the window does not
+    // close on a worker that waits for the clock.
+    void stopOperations() {
+        program().stopAll();
+        runUntilIdle();
+    }
+
     void showPage(const char* page) {
         control<QTabWidget>("PageControl1")->setCurrentWidget(control<QWidget>(page));
         QCoreApplication::processEvents();
@@ -121,19 +202,18 @@
             return;
         }
         const qsizetype line = memo->toPlainText().split('\n').indexOf(from);
-        if (line < 0) fail(qUtf8Printable("no log line " + from));
-        bar->setValue(static_cast<int>(std::max<qsizetype>(line, 0)));
+        require(line >= 0, "no log line " + from);
+        bar->setValue(static_cast<int>(line));
     }
 
     // The rectangle `widget` covers in the window.
     QRect areaOf(const QWidget* widget) const {
         return {widget->mapTo(form_.get(), QPoint(0, 0)), widget->size()};
     }
+    // Puts the picture into the album, which is written after the last step.
     void save(const QPixmap& picture, const QString& name) {
-        const QString path = QDir(output_).filePath(name);
-        const bool saved = !picture.isNull() && picture.save(path, "PNG");
-        std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "FAILED", qUtf8Printable(path));
-        failures_ += saved ? 0 : 1;
+        require(!picture.isNull(), "empty picture " + name);
+        album_.add(name, picture);
     }
     void shootWindow(const QString& name) {
         scrollLog();
@@ -166,14 +246,10 @@
         throw std::logic_error("no group " + title.toStdString());
     }
     sim::FaultPlan& serialFaults() { return rtu_.faults(); }
-    int failures() const { return failures_; }
-    void fail(const char* what) {
-        std::fprintf(stderr, "FAILED: %s\n", what);
-        ++failures_;
-    }
+    const Album& album() const { return album_; }
 
 private:
-    QString output_;
+    Album album_;
     QTemporaryDir folder_;
     VirtualClock clock_;
     sim::SimBus bus_{sim::SimBus::DefaultMeters()};
@@ -182,21 +258,19 @@
     sim::SimEndpoint tcpEndpoint_{gateway_, clock_, sim::Framing::Tcp};
     ScriptedDialogs dialogs_;
     std::unique_ptr<TForm1> form_;
-    int failures_ = 0;
 };
 
 // Connect TCP, read three status registers, read the status.
 void settingsPage(Session& session) {
     session.click("Butt_connect_xport");
-    if (!session.runUntil([&] { return session.program().link().TcpMode(); }))
-        session.fail("no TCP connection");
-    session.runUntilIdle();
+    session.awaitDone([&] { return session.program().link().TcpMode(); }, "no TCP connection");
+    session.awaitIdle("TCP connect did not end");
     session.control<QLineEdit>("EditInputAddress")->setText("32768");
     session.control<QLineEdit>("EditInputCount")->setText("3");
     session.click("BitBtn3");
-    session.runUntilIdle();
+    session.awaitIdle("register read did not end");
     session.click("BitBtn18");
-    if (!session.runUntilIdle()) session.fail("status read did not end");
+    session.awaitIdle("status read did not end");
     session.showPage("TabSheet2");
     session.shootWindow("settings-page.png");
     session.shootWidget(session.group("Commands"), "commands-group.png");
@@ -221,7 +295,7 @@
     session.setPosition("UD_retry", 1);
     session.control<QLineEdit>("editID")->setText("FFFFFFFF");
     session.click("BitBtn21");
-    if (!session.runUntilIdle()) session.fail("search did not end");
+    session.awaitIdle("search did not end");
     // Where the two meters whose numbers end in 8 answer together.
     session.shootArea(session.logArea(), "search-log.png", "Checking 8FFFFFFF...");
 }
@@ -231,10 +305,10 @@
     session.setPosition("UDaddressFrom", 1);
     session.setPosition("UDaddressTo", 10);
     session.click("BitBtn1");
-    if (!session.runUntilIdle()) session.fail("scan did not end");
+    session.awaitIdle("scan did not end");
     session.control<QTableView>("gridLoops")->selectRow(0);
     session.control<QAction>("Read1")->trigger();
-    session.runUntilIdle();
+    session.awaitIdle("meter read did not end");
     session.shootWidget(session.control<QWidget>("gridLoops")->parentWidget(), "scan-meters.png");
 }
 
@@ -243,12 +317,12 @@
     session.click("BitBtn15");
     session.click("Butt_activateall");
     auto* activate = session.control<QPushButton>("Butt_activateall");
-    if (!session.runUntil([&] { return activate->text() != "Stop activation"; }))
-        session.fail("activation did not end");
-    session.runUntilIdle();
+    session.awaitDone([&] { return activate->text() != "Stop activation"; },
+                      "activation did not end");
+    session.awaitIdle("window still busy after the activation");
     session.click("BitBtn13");
     session.click("buttonReadModbus");
-    if (!session.runUntilIdle()) session.fail("table read-out did not end");
+    session.awaitIdle("table read-out did not end");
     session.control<QTableView>("GridDevices")->selectRow(0);
     QCoreApplication::processEvents();
     session.shootWidget(session.control<QWidget>("GridDevices")->parentWidget(),
@@ -261,11 +335,11 @@
 // The serial line instead of TCP: the port group and the status bar.
 void serialLine(Session& session) {
     session.click("BitBtn24");
-    session.runUntilIdle();
+    session.awaitIdle("TCP disconnect did not end");
     session.control<QComboBox>("Combo_com2_name")->setCurrentText("/dev/ttyUSB0");
     session.click("Butt_open_port2");
-    session.runUntilIdle();
-    if (!session.program().link().SerialOpen()) session.fail("serial port not open");
+    session.awaitIdle("opening the serial port did not end");
+    session.require(session.program().link().SerialOpen(), "serial port not open");
     session.showPage("TabSheet2");
     session.shootWidget(session.group("Serial port settings"), "serial-group.png");
     // One damaged reply, so that the third panel shows what it is for.
@@ -273,11 +347,39 @@
     damaged.kind = sim::FaultKind::WrongCrc;
     session.serialFaults().Add(damaged);
     session.click("BitBtn3");
-    session.runUntilIdle();
+    session.awaitIdle("serial register read did not end");
     const QRect panels = session.areaOf(session.control<QWidget>("StatusPanel1"))
                              .united(session.areaOf(session.control<QWidget>("StatusPanel4")))
                              .adjusted(-2, -2, 2, 2);
     session.shootArea(panels, "status-bar.png");
+}
+
+// One step of the walk, with the name a failure is reported under.
+struct Step {
+    const char* name;
+    void (*run)(Session&);
+};
+
+// The walk through the program. A step starts from where the one before it
+// left the window, so their order matters.
+constexpr Step kSteps[] = {
+    {"settings page", settingsPage}, {"search by ID", searchById}, {"primary scan", primaryScan},
+    {"device table", deviceTable},   {"serial line", serialLine},
+};
+
+// Runs the steps up to the first that fails; false when one did.
+bool walk(Session& session) {
+    for (const Step& step : kSteps) {
+        try {
+            step.run(session);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "FAILED: %s (%s)\n", error.what(), step.name);
+            std::fprintf(stderr, "no picture written\n");
+            session.stopOperations();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -294,11 +396,7 @@
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
     }
-    Session session(output);
-    settingsPage(session);
-    searchById(session);
-    primaryScan(session);
-    deviceTable(session);
-    serialLine(session);
-    return session.failures() == 0 ? 0 : 1;
-}
+    Session session;
+    if (!walk(session)) return 1;
+    return session.album().write(output) ? 0 : 1;
+}
